Framed and 3D boxes paint pixels outside their own rectangle when the rectangle is empty or very small. A rectangle with no height or no width still gets border lines, and a 3D box one pixel high or wide leaves shaded lines beside itself. In a 3D box two pixels high or wide, the inner shades overwrite the outer edge. Drawing an empty frame or 3D box should leave the canvas untouched, and a 3D box less than three pixels high or wide should show just its outer edge. Larger boxes must look as they do now.

`FrameRect` and `Draw3DBox` both derive their line positions from `Bottom()` and `Right()` without first asking whether the rectangle has any pixels. `Rect` treats a height or width of 0 or below as empty, and its bottom and right are exclusive, so `right - 1` is a column of the rectangle only when the width is at least 1. A caller can easily arrive with less. The keyboard drawing builds its boxes with `MakeRect` from computed heights and widths, and `MakeRect` keeps values inside the 16-bit range but does not make them positive.

Take `FrameRect` with top 20, left 10, height 6 and width 0. `Right()` is 10, so the two `DrawVLine` calls go to columns 10 and 9 over rows 20 to 25. That is a two-pixel stripe for a rectangle that contains nothing, and part of it lies to the left of the rectangle's own position. With a check on `IsEmpty()` at the start, the same input draws nothing at all. `Draw3DBox` needs the same check, and it belongs before the shades are worked out, because neither the colours nor the saved corner pixels serve any purpose for an empty box.

The empty check alone is not enough for `Draw3DBox`, because the inner ring assumes there is space inside the outer one. With top 20, left 10, height 1 and width 10, `lastRow` is 20 and `lastColumn` is 19. The inner top line goes to `top + 1`, which is row 21, columns 11 to 18, and the inner bottom line goes to `lastRow - 1`, which is row 19, columns 12 to 18. Both rows lie outside a box that owns just row 20. The corner restoring at the end cannot repair this, since it writes back the four corners and no other pixels.

At height 2 the same lines stay inside the box but spoil it. `lastRow` is then 21, so row 21 gets `innerTopLeft` over the `outerBottomRight` line, and row 20 gets `innerBottomRight` over most of the `outerTopLeft` line. The raised look is roughly reversed. With the new condition, row 20 keeps `outerTopLeft` and row 21 keeps `outerBottomRight` in columns 11 to 18, while the corners in columns 10 and 19 get their earlier pixels back. Two-pixel widths have the same problem with the vertical lines, so the condition has to test both directions.

Three is the right limit for both sides, because it is the first size with a row or column between the two outer lines. At height 3 both inner horizontal lines land on that one middle row and overlap, but they stay inside the box and leave the outer edge alone. I therefore leave that size as it is. The middle fill can sit under the same condition, since a side below 3 makes `height - 4` or `width - 4` negative and there is no middle to paint.

I considered setting a clip to the rectangle around the drawing instead. That would stop the stray lines at height 1, but it would not help at height 2, where the overwriting happens inside the box, and it would mean saving and restoring pen state for every box. Raising small sizes to a minimum would be worse, because the box would then cover pixels the caller never gave it. Reporting an error does not suit either, as an empty or tiny rectangle is probably an ordinary result of a layout calculation.

A test should fill a canvas with one colour and draw boxes well inside it. Zero and negative heights and widths should leave every pixel unchanged for both functions. For 3D boxes with a side of 1 or 2, it should check that pixels around the box are untouched and, where the side is 2, that the two outer shades are in place, both raised and pressed. A 10 by 10 box should come out pixel for pixel as it does today, and so should one with a side of exactly 3, which pins the limit.

@@ -10,8 +10,11 @@
 void Rect::PaintRect(ColourWord colour) const { FillRect(top, left, height, width, colour); }
 
 // The border takes the outermost pixel on each side, so the fill starts one pixel in and is two
-// smaller both ways: a 10 by 6 rect has an 8 by 4 inside.
+// smaller both ways: a 10 by 6 rect has an 8 by 4 inside. An empty rect draws nothing.
 void Rect::FrameRect(ColourWord border, ColourWord fill) const {
+  // Without a row or column of its own, the border lines would fall outside the rect.
+  if (IsEmpty()) return;
+
   const std::int32_t bottom = Bottom(), right = Right();
   DrawVLine(left, top, bottom, border);
   DrawVLine(right - 1, top, bottom, border);
@@ -21,8 +24,11 @@
 }
 
 // Draws two one-pixel rings around a filled middle, with shades worked out for each channel
-// separately; pressed swaps light and dark between the two sides.
+// separately; pressed swaps light and dark between the two sides. A rect less than three pixels high
+// or wide gets the outer ring alone, and an empty one draws nothing.
 void Rect::Draw3DBox(ColourWord colour, bool pressed) const {
+  if (IsEmpty()) return;
+
   const Channels c = SplitColour(colour);
   const BoxShades r = ShadesOf(c.red), g = ShadesOf(c.green), b = ShadesOf(c.blue);
   const ColourWord light1 = MakeColour(r.light1, g.light1, b.light1);
@@ -36,6 +42,10 @@
 
   const std::int32_t bottom = Bottom(), right = Right();
   const std::int32_t lastRow = bottom - 1, lastColumn = right - 1;
+  // The inner ring needs a row and a column between the outer lines. Without them it would cover the
+  // outer ring (two pixels) or fall outside the rect (one pixel).
+  const bool hasInnerRing = height >= 3 && width >= 3;
+
   // The corners show what was there before, for a slightly rounded look.
   const std::array<std::array<std::int32_t, 2>, 4> corners{
       {{top, left}, {top, lastColumn}, {lastRow, left}, {lastRow, lastColumn}}};
@@ -48,14 +58,16 @@
   DrawHLine(top, left, right, outerTopLeft);
   DrawVLine(lastColumn, top, bottom, outerBottomRight);
   DrawHLine(lastRow, left, right, outerBottomRight);
-  DrawVLine(left + 1, top + 1, lastRow, innerTopLeft);
-  DrawHLine(top + 1, left + 1, lastColumn, innerTopLeft);
-  // Starting at offset 2 leaves the inner ring's top right and bottom left corners in the top-left
-  // shade. In a 10 by 10 rect at 0 that ring covers 1 to 8, and the fill takes the 6 by 6 pixels
-  // within.
-  DrawVLine(lastColumn - 1, top + 2, lastRow, innerBottomRight);
-  DrawHLine(lastRow - 1, left + 2, lastColumn, innerBottomRight);
-  FillRect(top + 2, left + 2, height - 4, width - 4, colour);
+  if (hasInnerRing) {
+    DrawVLine(left + 1, top + 1, lastRow, innerTopLeft);
+    DrawHLine(top + 1, left + 1, lastColumn, innerTopLeft);
+    // Starting at offset 2 leaves the inner ring's top right and bottom left corners in the
+    // top-left shade. In a 10 by 10 rect at 0 that ring covers 1 to 8, and the fill takes the
+    // 6 by 6 pixels within.
+    DrawVLine(lastColumn - 1, top + 2, lastRow, innerBottomRight);
+    DrawHLine(lastRow - 1, left + 2, lastColumn, innerBottomRight);
+    FillRect(top + 2, left + 2, height - 4, width - 4, colour);
+  }
 
   for (std::size_t i = 0; i < corners.size(); ++i) SetPixel(corners[i][0], corners[i][1], before[i]);
 }
